The intake tests check that an end-of-game block stays open when something is missing or an insert fails, but they hardly check what happens next. We need coverage of later block passes:

- open rows are read back in id order, without the done ones;
- a block is settled once its game's session is known, its account is added, or its account's platform is known;
- a block is recorded once a refused match insert can succeed.

A block resolved late must keep its own start time and go unreported after 30 minutes. Without this, a received game could be lost unnoticed.

An end-of-game block that cannot be resolved on arrival stays as an open row, and a later block pass of the watch is meant to try it again. The header of the intake code says exactly this, and gives it as the reason why nothing received is lost. The tests should therefore follow a block from its first failed attempt to the pass that settles it. At present they mostly stop at the first half of that path.

The clearest example is the test of a failed provisional insert. It calls `store_and_resolve(arena_block())` while a trigger refuses the match. It then expects the row `7012345678|Moi#EUW|NULL|0|1`, the storage issue ending in "no room", and no report. Its comment says that the block stays open so that a later pass can try again, yet no later pass runs. If the open-block query skipped that row, this test would still succeed.

The test about a missing account, player or platform goes a little further. It inserts the meta value `platform:puuid-me`, calls `load_open_block_rows` through an inline lambda, and checks that one row comes back. It then changes `client_puuid` to `another-puuid` and resolves that altered copy. This is a good check of the player lookup by Riot ID, but it is not a block pass, because the row that is resolved is not the row that was read.

I want a small model of the pass in the fixture. `open_rows()` takes the connection lock, reads the rows, and releases the lock before it returns. `run_block_pass(now)` resolves each of those rows at `now` and counts the provisional matches inserted. The lock has to be released first, because the resolution takes the connection lock itself; a loop that ran under the lock would probably deadlock.

The alternative is to drive the watch's own pass. That would bring in its timing and its exchange with the client, and a failure would then say less about intake. Repeating the lambda in every test is the other option, but it hides the point of each test behind a lock and a result check. With the helper in place, the existing lambda becomes a plain call to `open_rows()`, and the row count and the altered `client_puuid` are checked as before.

The first thing to pin down is the read itself. `kOpenBlocksQuery` selects the rows with `done = 0` and orders them by id. I store a block with received time `kReceived + 5000`, then an ARAM block that is settled at once, then an unparsable text with received time `kReceived`. The expected list is the first and the third, in that order. Sorting by received time would swap them, and a missing filter would add the ARAM row.

I compare whole `BlockRow` values with the ones that `store_block` returned. The comparison covers the id, the text, the puuid, the Riot ID and the received time together. The unparsable record has neither puuid nor Riot ID, so it also shows that the two empty optionals survive the round trip. A swapped column in the read would fail here directly, instead of appearing later as an account that is not found.

Next comes the session. A block with a platform but neither mode nor queue cannot be classified until a session of the same game is known. The new test resolves it once without a session and runs a pass at `kReceived + 20'000`, which must insert nothing and leave one open row. It then sets `last_session` and runs another pass at `kReceived + 40'000`.

That second pass has two valid endings, and both matter. With a session of queue 1750 it inserts one match, and the row becomes `7012345678|Moi#EUW|EUW1_7012345678|1|1`. With a session of queue 420 it inserts nothing, and the row becomes `7012345678|Moi#EUW|NULL|1|0`: done, unlinked and without its text. In either case no open row is left, so a classic game does not come back at every pass.

The late account is the case where time matters most. The record for `Tard#EUW` arrives at `kReceived` before that account is stored, so the first pass leaves it open. The account is then added, and the next pass runs 31 minutes after arrival. The match must start at 1699998500000, which is `kReceived` minus the 1500 seconds of `gameLength`. A start computed from the time of the pass would be 31 minutes too late.

The same pass also separates two other uses of time. The pending fetch is due at `now + 20'000`, so it follows the pass and not the arrival. The report follows the arrival: the contract limits it to 30 minutes after the block came in, so `reported` must stay empty even though a match was inserted. Keeping these expectations in one test makes it hard to confuse `received_at_ms` with `now_ms` and still succeed.

For the platform I check the order of the sources as well as the final result. With nothing known, `match_platform` gives none. With only the meta value it gives `EUW1`, and once a final match `EUN1_6999999999` is stored it gives `EUN1`, because the account's latest match id comes before the meta value. A platform carried by the block still comes first. The pass must then link the open block to `EUN1_7012345678`, which shows that the resolution uses the same order.

The failed insert can then be followed to its end. A pass with the trigger still in place inserts nothing and keeps one open row, so a repeated failure does not close the block. After `DROP TRIGGER refuse;` a pass at `kReceived + 20'000` inserts the match, links the block with its text kept, and gives the single report `puuid-me EUW1_7012345678`. I make no claim about `last_issue` after the recovery, because the contract of the resolution does not promise that a storage failure is withdrawn.

I also leave out a row that cannot be read, although the header describes that case. Making such a row depends on how strictly the table checks column types, and that still has to be checked. Everything else rests on documented behaviour and on helpers that the fixture already has, so the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // Block intake and resolution against a real store: storing once, linking to a match Riot already
 // has, provisional matches with the win rule and the report, the Arena test, the blocks left
-// open, and the watch pass's intake keeping a record the database refused.
+// open and the later block passes that settle them, and the watch pass's intake keeping a record
+// the database refused.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,26 @@
     EXPECT_TRUE(row.has_value());
     // The short-circuit keeps the resolution from running on a block that was not stored.
     return row && resolve_end_of_game_block(*store, *row, std::nullopt, now, report);
+  }
+
+  // The open rows as a block pass reads them. The connection lock is released on return, since the
+  // resolution takes it again.
+  std::vector<BlockRow> open_rows() {
+    auto db = store->connection.lock();
+    auto loaded = load_open_block_rows(*db);
+    EXPECT_TRUE(loaded.ok()) << (loaded.ok() ? "" : loaded.error().text);
+    if (!loaded.ok()) return {};
+    return std::move(loaded).value();
+  }
+
+  // One block pass at `now`: each open row is resolved in turn. Gives the number of provisional
+  // matches inserted.
+  int run_block_pass(int64_t now) {
+    int inserted = 0;
+    for (const BlockRow& row : open_rows()) {
+      if (resolve_end_of_game_block(*store, row, std::nullopt, now, report)) ++inserted;
+    }
+    return inserted;
   }
 
   // The last column shows whether the block's text is still kept. Linking to a final match clears
@@ -178,6 +199,21 @@
   EndOfGameRecord anonymous{block_text(99, "", {}), std::nullopt, std::nullopt};
   ASSERT_TRUE(store_block(anonymous).has_value());
   EXPECT_FALSE(store_block(anonymous).has_value());
+}
+
+TEST_F(Intake, OpenRowsAreReadBackInIdOrderWithoutTheDoneOnes) {
+  // The first row has the latest received time, so an order by time would show.
+  const auto first =
+      store_block(record(block_text(kGame + 1, R"("queueId":1700)", {})), kReceived + 5000);
+  ASSERT_TRUE(first.has_value());
+  // Not an Arena game: done at once, so no pass reads it again.
+  EXPECT_FALSE(store_and_resolve(block_text(
+      kGame, R"("gameMode":"ARAM","queueId":1700,"platformId":"EUW1")", arena_players(1, 8))));
+  // Neither puuid nor Riot ID: both come back empty.
+  const auto last = store_block(EndOfGameRecord{"not json", std::nullopt, std::nullopt});
+  ASSERT_TRUE(last.has_value());
+
+  EXPECT_EQ(open_rows(), (std::vector<BlockRow>{*first, *last}));
 }
 
 TEST_F(Intake, RefusedInsertIsRecordedAndGivesARowWithoutId) {
@@ -398,6 +434,41 @@
   EXPECT_EQ(rows("SELECT queue_id FROM matches"), std::vector<std::string>{"1750"});
 }
 
+// Without mode and queue a block waits for a session of its game, which settles it either way.
+TEST_F(Intake, LaterPassSettlesABlockOnceItsSessionIsKnown) {
+  struct Case {
+    const char* name;
+    GameflowStatus session;
+    int inserted;
+    const char* block;
+  };
+  const Case cases[] = {
+      {"Arena queue",
+       {kGame, 1750, std::nullopt, true, ClientPhase::EndOfGame},
+       1,
+       "7012345678|Moi#EUW|EUW1_7012345678|1|1"},
+      {"classic queue",
+       {kGame, 420, std::nullopt, false, ClientPhase::EndOfGame},
+       0,
+       "7012345678|Moi#EUW|NULL|1|0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::exec(*store, "DELETE FROM end_of_game_blocks; DELETE FROM matches;");
+    store->state.lock()->last_session.reset();
+    EXPECT_FALSE(
+        store_and_resolve(block_text(kGame, R"("platformId":"EUW1")", arena_players(1, 8))));
+    // A pass that knows no more than the first attempt leaves the block open.
+    EXPECT_EQ(run_block_pass(kReceived + 20'000), 0);
+    EXPECT_EQ(open_rows().size(), 1u);
+
+    store->state.lock()->last_session = c.session;
+    EXPECT_EQ(run_block_pass(kReceived + 40'000), c.inserted);
+    EXPECT_EQ(block_rows(), std::vector<std::string>{c.block});
+    EXPECT_TRUE(open_rows().empty());
+  }
+}
+
 TEST_F(Intake, BlocksLeftOpenUntilTheirAccountPlayerOrPlatformIsKnown) {
   struct Case {
     const char* name;
@@ -441,19 +512,55 @@
   // The account's platform, once known, completes the block without one; the player found by
   // Riot ID when the puuid does not match.
   test::exec(*store, "INSERT INTO meta (name, value) VALUES ('platform:puuid-me', 'EUW1')");
-  const auto rows_open = [&] {
-    auto db = store->connection.lock();
-    return load_open_block_rows(*db);
-  }();
-  ASSERT_TRUE(rows_open.ok());
-  ASSERT_EQ(rows_open->size(), 1u);
-  BlockRow open_row = (*rows_open)[0];
+  const std::vector<BlockRow> still_open = open_rows();
+  ASSERT_EQ(still_open.size(), 1u);
+  BlockRow open_row = still_open[0];
   // A puuid absent from the block forces the player lookup by Riot ID: Moi#EUW matches the entry
   // named Moi with tagline EUW.
   open_row.client_puuid = "another-puuid";
   EXPECT_TRUE(resolve_end_of_game_block(*store, open_row, std::nullopt, kReceived, report));
   EXPECT_EQ(rows("SELECT match_id, done FROM end_of_game_blocks"),
             std::vector<std::string>{"EUW1_7012345678|1"});
+}
+
+TEST_F(Intake, LaterPassResolvesTheBlockOfAnAccountAddedMeanwhile) {
+  const EndOfGameRecord rec{
+      block_text(kGame, R"("queueId":1700,"platformId":"EUW1","gameLength":1500)",
+                 {block_player("puuid-late", "Tard", 50, 1, 2)}),
+      std::nullopt, std::string("Tard#EUW")};
+  ASSERT_TRUE(store_block(rec).has_value());
+  EXPECT_EQ(run_block_pass(kReceived + 20'000), 0);
+  EXPECT_EQ(open_rows().size(), 1u);
+
+  add_account("puuid-late", "Tard", "EUW");
+  const int64_t now = kReceived + 31 * 60'000;
+  EXPECT_EQ(run_block_pass(now), 1);
+  // The start still follows the receipt time: kReceived - 1'500'000.
+  EXPECT_EQ(match_rows(), std::vector<std::string>{
+                              "puuid-late|EUW1_7012345678|1700|50|Champ50|2|1|1699998500000|1"});
+  EXPECT_TRUE(open_rows().empty());
+  // The block arrived more than 30 minutes ago: no report. The fetch follows the pass's time.
+  EXPECT_TRUE(reported.empty());
+  auto state = store->state.lock();
+  ASSERT_EQ(state->pending_fetches.size(), 1u);
+  EXPECT_EQ(state->pending_fetches[0], (PendingFetch{"puuid-late", kMatchId, 0, now + 20'000}));
+}
+
+TEST_F(Intake, PlatformOfTheLatestMatchComesBeforeTheMetaValue) {
+  EXPECT_FALSE(store_and_resolve(block_text(kGame, R"("queueId":1700)", arena_players(1, 8))));
+  EXPECT_EQ(match_platform(std::nullopt, *store, kPuuid), std::nullopt);
+
+  test::exec(*store, "INSERT INTO meta (name, value) VALUES ('platform:puuid-me', 'EUW1')");
+  EXPECT_EQ(match_platform(std::nullopt, *store, kPuuid), "EUW1");
+  write_final_match("EUN1_6999999999", 2);
+  EXPECT_EQ(match_platform(std::nullopt, *store, kPuuid), "EUN1");
+  // The block's own platform comes before both.
+  EXPECT_EQ(match_platform(std::string("EUW1"), *store, kPuuid), "EUW1");
+
+  // The open block has no platform, so the pass uses the one of the latest match.
+  EXPECT_EQ(run_block_pass(kReceived + 20'000), 1);
+  EXPECT_EQ(rows("SELECT match_id, done FROM end_of_game_blocks"),
+            std::vector<std::string>{"EUN1_7012345678|1"});
 }
 
 TEST_F(Intake, ResolvesTheAccountByRiotIdIgnoringCase) {
@@ -539,6 +646,15 @@
   EXPECT_EQ(block_rows(), std::vector<std::string>{"7012345678|Moi#EUW|NULL|0|1"});
   EXPECT_EQ(store->state.lock()->last_issue, SyncIssue::failed("Erreur de stockage : no room"));
   EXPECT_TRUE(reported.empty());
+
+  // A pass that fails the same way leaves it open again; once the table takes rows, the next pass
+  // records and reports the game.
+  EXPECT_EQ(run_block_pass(kReceived + 10'000), 0);
+  EXPECT_EQ(open_rows().size(), 1u);
+  test::exec(*store, "DROP TRIGGER refuse;");
+  EXPECT_EQ(run_block_pass(kReceived + 20'000), 1);
+  EXPECT_EQ(block_rows(), std::vector<std::string>{"7012345678|Moi#EUW|EUW1_7012345678|1|1"});
+  EXPECT_EQ(reported, std::vector<std::string>{"puuid-me EUW1_7012345678"});
 }
 
 // The watch pass's intake: a record the database refused is to be kept unless the resolution
